TESSARY_FAST_WEIGHT_SAMPLES set to 1e8 silently runs a single sample, so an intended long run checks almost nothing. Accept scientific notation for the count, use the default when the value isn't wholly a number, and document both. Plain integer counts must keep working.

SampleCount reads the variable with std::atoll, which takes the leading decimal digits and ignores whatever follows. For a count that people want to raise by powers of ten, this is a trap. With 1e8 the parse stops at the letter, n is 1, and since 1 is greater than 0 it is returned as a valid count. The header comment writes the default as 10^6, which invites 10^8, and that value yields 10. In both cases the tests can pass after trying almost no random values, and the setting that was meant to strengthen the run has weakened it.

I parse with std::strtod instead. It reads plain integers and exponent notation alike, so no second syntax has to be written by hand, and it comes from cstdlib just as std::atoll does. An integer-only parser such as std::strtoll would detect the leftover text in 1e8 but could only reject it. A double is exact for whole numbers up to 2^53, far more samples than anyone can run. With the new lines 1e8 gives 100000000, 1.5e6 gives 1500000, and 5000000 still gives 5000000.

The end pointer shows whether the whole value was a number. If text is left over, as in 10^8 or 1,000,000, the function returns the default of 1000000, which is already the answer for a value with no leading digits. Trailing spaces are skipped first, because std::atoll tolerates them and a shell can easily leave one behind. The range check is written so that NaN fails it, and it also rejects infinity, values below 1, and anything from 2^63 on, so the cast to int64_t is always defined. A fraction such as 2.7 truncates to 2, as it does today.

The comment at the top has to state the accepted forms and the fallback, since that is where someone looks up the variable. The cases built with MPFR grow with the sample count, so a run with 1e8 should now enlarge those as well. With the variable unset or empty the count stays 1000000. I don't add a test of the parser, because it would have to change the environment of the process that the other tests read; checking 1e8, 10^8 and a plain integer by hand is enough.

@@ -7,8 +7,10 @@
 //
 // TESSARY_FAST_WEIGHT_SAMPLES sets the number of random fractions per path
 // (default 10^6; the random distances are half as many, and the cases built
-// with MPFR grow with it up to a cap). Each test prints how many lanes the
-// fast path left to the exact one.
+// with MPFR grow with it up to a cap). It may be written 100000000 or 1e8; a
+// value that is not wholly a number, or lies outside [1, 2^63), means the
+// default. Each test prints how many lanes the fast path left to the exact
+// one.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -59,9 +61,17 @@
 
 int64_t SampleCount() {
   const char* text = std::getenv("TESSARY_FAST_WEIGHT_SAMPLES");
-  if (text == nullptr || *text == '\0') return 1000000;
-  const long long n = std::atoll(text);
-  return n > 0 ? n : 1000000;
+  constexpr int64_t kDefault = 1000000;
+  if (text == nullptr || *text == '\0') return kDefault;
+  // As a double, so that 1e8 is a hundred million and not 1.
+  char* end = nullptr;
+  const double n = std::strtod(text, &end);
+  while (*end == ' ') ++end;
+  // Text left over, as in 10^8, would make a far smaller count than meant.
+  if (*end != '\0') return kDefault;
+  // Written so that NaN fails it too; what passes fits an int64_t.
+  if (!(n >= 1 && n < 0x1p63)) return kDefault;
+  return static_cast<int64_t>(n);
 }
 
 // Cases built with MPFR grow with the sample count: x1 by default, up to x20.
